The start-up inventory always runs its drives, autostart, processes and install-log sections, and there is no way to leave one out. The report lists what is mounted, running and installed, which a user may not want stored, and a slow share or a long install log delays the start. Let the environment variable J9_INVENTORY_SKIP name sections to omit from CheckSystem, separated by commas: drives, autostart, processes, installlog. Case and surrounding blanks should not matter. The report should state that a section was omitted, and the progress bar should still finish. Without the variable, nothing changes.

CheckSystem calls CheckDrives, CheckAutostart, CheckProcesses and CheckInstallLog one after another, and the only condition between them is the result of CheckProcesses. If that function returns false, the report ends early. Nothing lets the person at the computer decide that one of these sections should not run. The calls are fixed, so the need is for a choice that CheckSystem can consult before each of the four.

These four sections deserve the choice more than the earlier ones. They describe what the user has mounted, what starts at log-in, what is running now and which files an installer wrote. They also do the work that can take long. CheckDrives goes through the mounts that isDriveMount accepts, and asking a network share for its size probably waits on the server. CheckInstallLog checks the files that the log lists. Graphics, sound, processor and library information is short and impersonal, so I leave those sections alone.

The choice has to come from somewhere. InventoryContext would be the natural place for an option, but it is declared in a header that other code shares, and callers build it with a braced list of root, program folder and progress. An environment variable needs no new declaration and works for an installed program. It also keeps the default safe, because an unset variable means the full inventory. I call it J9_INVENTORY_SKIP, using the J9_ prefix that the project's macros already carry.

I read the variable in CheckSystem and not in the section functions. The tests call some sections directly, and a function named CheckInstallLog should check the install log whenever someone calls it. Putting the decision in CheckSystem keeps the sections free of hidden state and puts the whole policy in one function. The variable is read once per report, just before the first section that can be left out, and the same list then serves all four decisions.

A section that silently disappears would be misleading. Someone reading the report later could not distinguish an omitted process list from one that was lost, and an absent autostart section already has a meaning, because its heading is written only when a folder exists. So an omitted section keeps its heading, followed by the single line "- auf Wunsch ausgelassen". The wording is a German literal in the source, like the other report texts.

The same heading is then needed in two places, once in the section function and once for the omitted form. Writing the literal twice invites the two to drift apart. I therefore put the name used in the variable and the heading into a small struct, OptionalSection, with one constant per section. CheckDrives, CheckAutostart, CheckProcesses and CheckInstallLog take their heading from these constants. The strings are the same as today, so the text those functions write does not change.

Blank lines need care because the sections do not place them uniformly. CheckProcesses begins with a line break before its heading, and CheckInstallLog adds one before its own heading as well. CheckDrives ends its list with one, while CheckAutostart adds none. I keep AppendSkippedSection down to the heading and the note, and let CheckSystem add the line break on the side where each section has it. The omitted form then sits in the report with the same spacing as the full one.

The process section has one more role, since a false result stops the report before the install log. That rule must survive for a process list that was requested but cannot be read. When the list is omitted on request, /proc is not consulted for it at all, so there is no failure to react to. In that case the report carries on to the install log. An else-if expresses this directly: CheckProcesses runs only if its section is not omitted, and the early return belongs to that branch.

Progress is the other thing the sections do besides writing text. Drives add 2 for each listed mount, a number that varies from computer to computer, so an omitted drives section can simply add nothing. CheckAutostart moves the bar by 5 twice whatever it finds, so I add 10 in its place. The step of 5 after the processes stays in CheckSystem and applies either way. The drives caption is set only if the drives are really checked.

The install log needs the most attention, because that section brings the bar to its end. Leaving it out without a replacement would leave the start-up window with a bar stuck far from full. So the omitted branch sets the caption "program is loading ..." and then the value to bar.maximum(). I use the current maximum and not a fixed number, because whoever supplies the progress decides its range, and the stretching to one step per log line does not happen here.

Take a computer with one process named bash. Today the process section contributes an empty line, "Prozesse:" and "- bash". With J9_INVENTORY_SKIP set to "processes" it contributes an empty line, "Prozesse:" and "- auf Wunsch ausgelassen", and the install-log section follows. With the variable set to " Drives , PROCESSES " the names become drives and processes after trimming and lower-casing, so both sections are omitted and the autostart and install-log sections run as usual.

For the bar, suppose it stands at 25 before the drives and two mounts are listed. Today the drives bring it to 29, autostart to 39 and the step after the processes to 44, and the install log takes it from there. With all four names in the variable it stays at 25 for the drives, goes to 35 for autostart, to 40 after the processes and then straight to its maximum, which is 340 for a fresh CountingProgress. It never moves backwards on that path.

An unset or empty variable gives a list with one empty entry, and a stray comma gives further empty ones. None of the four sections has an empty name, so such entries match nothing and need no filter. A misspelt name also matches nothing, and that section then appears in full, which the report itself makes obvious. I prefer that to refusing the whole value, because the correctly spelt names beside it should still work.

Tests should pin down each name on its own, checking for the heading with the note and for the absence of the section's entries. One case should use mixed case and blanks. Another should combine an unreadable process list with "processes" in the variable and expect the install-log section to be there, while the same root without the variable still ends early. A case with "installlog" should expect value() to equal maximum(). Each test has to unset the variable afterwards, so that the comparison of the complete report keeps running against the default.

@@ -5,6 +5,9 @@
  * later section appends. When the process list cannot be read CheckSystem stops before the
  * install-log section, which reads Install.log from the program folder, checks each file it lists
  * and stretches the progress maximum to one step per log line.
+ * The environment variable J9_INVENTORY_SKIP names sections that CheckSystem leaves out, separated
+ * by commas: drives, autostart, processes, installlog. Such a section is shown by its heading and a
+ * note. The section functions do not look at the variable; called directly they always run.
  */
 #include "platform/inventory/SystemInventory.h"
 
@@ -29,6 +32,37 @@
 const QString kNoInformation = QStringLiteral("Keine Information");
 // The installer log is long; only its first 501 lines are examined.
 constexpr int kMaxLogLine = 500;
+// The environment variable that lists the sections to leave out, as in "drives, processes".
+constexpr char kSkipVariable[] = "J9_INVENTORY_SKIP";
+
+// A section that can be left out: its name in kSkipVariable and its heading in the report.
+struct OptionalSection {
+    QString name;
+    QString heading;
+};
+const OptionalSection kDrives{QStringLiteral("drives"), QStringLiteral("Laufwerke:")};
+const OptionalSection kAutostart{QStringLiteral("autostart"), QStringLiteral("Autostart:")};
+const OptionalSection kProcesses{QStringLiteral("processes"), QStringLiteral("Prozesse:")};
+const OptionalSection kInstallLog{QStringLiteral("installlog"), QStringLiteral("Treiber etc.:")};
+
+// The entries of kSkipVariable, trimmed and in lower case. An empty or unknown entry does no harm,
+// since it equals no section's name.
+QStringList skippedSections()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(kSkipVariable).split(u',');
+    for (const QString &entry : entries)
+        names << entry.trimmed().toLower();
+    return names;
+}
+
+// Stands in for a section that was left out, so that it cannot be taken for an empty one. The blank
+// line before or after it is the caller's, as the sections differ in that.
+void AppendSkippedSection(const OptionalSection &section, QString &report)
+{
+    report += section.heading + kCrLf;
+    report += QStringLiteral("- auf Wunsch ausgelassen") + kCrLf;
+}
 
 InventoryProgress &progressOf(const InventoryContext &ctx)
 {
@@ -54,15 +88,40 @@
     bar.setCaption(QStringLiteral("check: libraries ..."));
     bar.add(5);
     report += kCrLf;
-    bar.setCaption(QStringLiteral("check: drives ..."));
-    CheckDrives(ctx, report);
+    const QStringList skipped = skippedSections();
+    if (skipped.contains(kDrives.name)) {
+        AppendSkippedSection(kDrives, report);
+        report += kCrLf;
+    } else {
+        bar.setCaption(QStringLiteral("check: drives ..."));
+        CheckDrives(ctx, report);
+    }
     bar.yield();
-    CheckAutostart(ctx, report);
-    // A /proc that cannot be listed ends the report here, without the install-log section.
-    if (!CheckProcesses(ctx, report))
+    if (skipped.contains(kAutostart.name)) {
+        AppendSkippedSection(kAutostart, report);
+        // CheckAutostart moves the bar by 5 twice, whatever it finds.
+        bar.add(10);
+    } else {
+        CheckAutostart(ctx, report);
+    }
+    if (skipped.contains(kProcesses.name)) {
+        // The process list is not read at all, so it cannot end the report either.
+        report += kCrLf;
+        AppendSkippedSection(kProcesses, report);
+    } else if (!CheckProcesses(ctx, report)) {
+        // A /proc that cannot be listed ends the report here, without the install-log section.
         return report;
+    }
     bar.add(5);
-    CheckInstallLog(ctx, report);
+    if (skipped.contains(kInstallLog.name)) {
+        report += kCrLf;
+        AppendSkippedSection(kInstallLog, report);
+        // The install-log section is the one that fills the bar, so that is done here instead.
+        bar.setCaption(QStringLiteral("program is loading ..."));
+        bar.setValue(bar.maximum());
+    } else {
+        CheckInstallLog(ctx, report);
+    }
     return report;
 }
 
@@ -194,7 +253,7 @@
 void CheckDrives(const InventoryContext &ctx, QString &report)
 {
     InventoryProgress &bar = progressOf(ctx);
-    report += QStringLiteral("Laufwerke:") + kCrLf;
+    report += kDrives.heading + kCrLf;
     // Only mounts that isDriveMount accepts are listed, in mounts-file order, each adding 2 to the
     // progress.
     for (const MountEntry &m : readMounts(ctx.root)) {
@@ -221,7 +280,7 @@
             return;
         if (!headed) {
             bar.setCaption(QStringLiteral("check: autostart ..."));
-            report += QStringLiteral("Autostart:") + kCrLf;
+            report += kAutostart.heading + kCrLf;
             headed = true;
         }
         for (const AutostartItem &item : *items) {
@@ -264,7 +323,7 @@
     if (!names)
         return false;
     progressOf(ctx).setCaption(QStringLiteral("check: processes ..."));
-    report += kCrLf + QStringLiteral("Prozesse:") + kCrLf;
+    report += kCrLf + kProcesses.heading + kCrLf;
     for (const QString &name : *names)
         report += QStringLiteral("- ") + ShownProcessName(name) + kCrLf;
     return true;
@@ -339,7 +398,7 @@
         return;
     }
     bar.yield();
-    report += QStringLiteral("Treiber etc.:") + kCrLf;
+    report += kInstallLog.heading + kCrLf;
     bar.setCaption(QStringLiteral("check: system files! please wait ..."));
     // Lines end with CR LF; a log written with bare LF is one single line.
     const QStringList lines = QString::fromUtf8(*text).split(kCrLf);
